When a check in the immittance model tests fails, the report is hard to use. A wrong K or a wrong evaluated value is likely shown as raw bytes, because `Extended` has no text form. Coefficient lists are probably rounded to a few digits, and the cleaning cases are identified only by their count and first coefficient, which two cases can share. I want failures on K, on coefficients and on evaluated values to show readable numbers with enough digits to tell them apart, and cleaning and evaluation failures to identify the input. What is checked must stay exactly as strict.

The tests compare with exact equality, which suits this model: normalisation and inversion are expected to give specific extended reals, not approximate ones. The weakness lies in what a failing check tells the person who has to fix it. The checks on `model.current.K`, `f.K`, `model.value.re` and `model.value.im` hand two `Extended` values straight to `EXPECT_EQ`.

`Extended` is a class around a `long double`, and its header declares neither a stream operator nor a GoogleTest printer. GoogleTest therefore most likely falls back to dumping the object's bytes. For an 80-bit real that means a row of hexadecimal bytes, part of which is padding. If normalisation left K at 2 where the test wants 0.5, the reader would have to decode a sign, an exponent and a significand by hand to learn that.

The coefficient checks are better off but still lose information. `CoefficientsOf` turns a polynomial into a vector of `long double`, which GoogleTest can print, probably with the stream's default of six significant digits. Two values that differ only in their last bits would then look identical on both sides of the failure. That matters most for the cleaning, where the third case sits exactly on the threshold of 0.5E-8 and a tiny deviation is the kind of mistake the case exists to catch.

The loop over the cleaning cases has a problem of its own. Its message gives only the number of coefficients and the first of them, so the inputs {1, 1E-9, 0.5} and {1, 2, 1E-9} both produce "from 3 coefficients, first 1". The check that `model.complete` is still false carries no message at all, so a failure there does not say which case was running.

The obvious remedy for the byte dump is a `PrintTo` overload for `Extended`. Argument-dependent lookup would find it only in namespace `base`, and defining it there from one test source would put a function into a namespace that this test does not own. Any other test that prints an `Extended` without the overload would then disagree with this one about the same GoogleTest template. I prefer to keep the formatting in the anonymous namespace and to use `EXPECT_PRED_FORMAT2`, which passes both the expressions and the values to a function that writes the message.

Streaming extra text after each `EXPECT_EQ` would also work, but it would leave the byte dump in place and repeat the same formatting at each check. Three small predicate-formatters cover the shapes that occur here: `RealMatches` for a single real, `PolynomialMatches` for a polynomial against its coefficient list, and `ValueMatches` for the result of an evaluation. They share `RealText`, which writes with `max_digits10` digits. For a 64-bit significand that is 21, enough for two different finite values to have different texts.

With these, the K example reads "model.current.K is 2, expected 0.5". For a polynomial I want the degree as well as the coefficients, because the cleaning and the normalisation both act on the degree. If the cleaning failed to drop the last coefficient of {1, 2, 1E-9}, the message would say that p of degree 2 has three coefficients with their indices, list the two expected ones, and end with "the first difference is at a(2)".

Finding that index needs care when the lists differ in length. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so the index is then the first coefficient that only one side has, which is the useful answer. A vanished polynomial gives an empty list, and `CoefficientsText` writes "no coefficients" for it, so the sentence does not end in a blank. The formatter computes the index only after the comparison has failed, so there is always a difference to report.

For the evaluation I pass the whole model, because it holds both `point` and `value`. The first evaluation test uses the same model at two points, 0 and j, and the point is what separates the two results. If the second evaluation gave +j instead of -j, the message would read "at the point (0, 1) the value is (0, 1), expected (0, -1)". Both parts appear together, which also makes a swapped or conjugated result easy to recognise, whereas separate checks of `re` and `im` show one half at a time.

The strictness must not change. `RealMatches` uses the same `==` of `Extended` as `EXPECT_EQ` does, `PolynomialMatches` compares the same vectors that `CoefficientsOf` gives today, and `ValueMatches` requires both parts to be equal. A negative zero therefore still counts as equal to zero, and a NaN still fails. None of the expected values changes, and each check remains non-fatal, so a test goes on after a failure as it does now.

In the cleaning loop I use `SCOPED_TRACE` with the full list of given coefficients instead of a message on one check. The trace is attached to any failure within the iteration, so it covers the comparison and the `model.complete` check alike. It does build a string for each passing case, but the lists are tiny and the cost is irrelevant in a test. Placing it before the call to `CleanPolynomial` also means that a failure of either check after the cleaning would carry the input.

No new test is needed, since only the text of failures differs. What deserves a check is the wording itself: temporarily changing one expected K, one coefficient list and one evaluated value should show each of the three messages. The standard headers for the number limits, string streams, strings and `std::mismatch` belong among the includes, so that the helpers do not rely on what the fixture happens to bring in. The plain integer and boolean checks can stay as they are, because GoogleTest already prints those legibly.

@@ -3,6 +3,11 @@
 #include "ladder/immittance_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "ladder/inversion.h"
 #include "ladder/listings.h"
@@ -27,6 +32,52 @@
   Coefficients a;
   for (const Extended c : p.coefficients()) a.push_back(c.raw());
   return a;
+}
+
+// GoogleTest has no printer for Extended, so the checks below write their reals themselves, in
+// enough digits to tell any two extended reals apart.
+std::string RealText(Extended x) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<long double>::max_digits10);
+  text << x.raw();
+  return text.str();
+}
+
+std::string ComplexText(poly::Complex z) { return "(" + RealText(z.re) + ", " + RealText(z.im) + ")"; }
+
+// "a(0) = 2, a(1) = 1", or "no coefficients" for an empty list.
+std::string CoefficientsText(const Coefficients& a) {
+  if (a.empty()) return "no coefficients";
+  std::string text;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    text += (i == 0 ? "a(" : ", a(") + std::to_string(i) + ") = " + RealText(a[i]);
+  return text;
+}
+
+// The predicate-formatters for EXPECT_PRED_FORMAT2. Each compares exactly, as EXPECT_EQ does.
+testing::AssertionResult RealMatches(const char* actual_text, const char*, Extended actual, Extended expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " is " << RealText(actual) << ", expected "
+                                     << RealText(expected);
+}
+
+// Where one list is longer, the first difference is the first coefficient that the other lacks.
+testing::AssertionResult PolynomialMatches(const char* actual_text, const char*, const TPolynomial& actual,
+                                           const Coefficients& expected) {
+  const Coefficients a = CoefficientsOf(actual);
+  if (a == expected) return testing::AssertionSuccess();
+  const auto index = std::mismatch(a.begin(), a.end(), expected.begin(), expected.end()).first - a.begin();
+  return testing::AssertionFailure() << actual_text << " of degree " << actual.degree << " has "
+                                     << CoefficientsText(a) << ", expected " << CoefficientsText(expected)
+                                     << "; the first difference is at a(" << index << ")";
+}
+
+// The model's value after an evaluation. A failure also gives the point.
+testing::AssertionResult ValueMatches(const char*, const char*, const ImmittanceModel& model,
+                                      poly::Complex expected) {
+  if (model.value.re == expected.re && model.value.im == expected.im) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at the point " << ComplexText(model.point) << " the value is "
+                                     << ComplexText(model.value) << ", expected " << ComplexText(expected);
 }
 
 // A coefficient is zeroed when its magnitude lies strictly below tolerance times the largest
@@ -48,8 +99,9 @@
     ImmittanceModel model;
     model.tolerance = 1E-8L;
     TPolynomial p = Polynomial(c.given);
+    SCOPED_TRACE("cleaning " + CoefficientsText(c.given));
     ladder::CleanPolynomial(model, p);
-    EXPECT_EQ(CoefficientsOf(p), c.cleaned) << "from " << c.given.size() << " coefficients, first " << c.given[0];
+    EXPECT_PRED_FORMAT2(PolynomialMatches, p, c.cleaned);
     // Cleaning alone never sets complete while anything remains.
     EXPECT_FALSE(model.complete);
   }
@@ -65,8 +117,8 @@
   ladder::NormalizeImmittance(model);
   EXPECT_EQ(model.current.N.degree, -1);
   EXPECT_TRUE(model.complete);
-  EXPECT_EQ(model.current.K, Extended(7));
-  EXPECT_EQ(CoefficientsOf(model.current.D), (Coefficients{3, 2}));
+  EXPECT_PRED_FORMAT2(RealMatches, model.current.K, Extended(7));
+  EXPECT_PRED_FORMAT2(PolynomialMatches, model.current.D, (Coefficients{3, 2}));
 }
 
 TEST(NormalizeImmittanceTest, FoldsTheLeadingCoefficientsIntoK) {
@@ -78,9 +130,9 @@
   // The leading coefficients 2 of N and 4 of D are divided out: K becomes 1 × 2 / 4 = 0.5, and
   // each polynomial gets a leading 1.
   ladder::NormalizeImmittance(model);
-  EXPECT_EQ(model.current.K, Extended(0.5L));
-  EXPECT_EQ(CoefficientsOf(model.current.N), (Coefficients{2, 1}));
-  EXPECT_EQ(CoefficientsOf(model.current.D), (Coefficients{0.5L, 0, 1}));
+  EXPECT_PRED_FORMAT2(RealMatches, model.current.K, Extended(0.5L));
+  EXPECT_PRED_FORMAT2(PolynomialMatches, model.current.N, (Coefficients{2, 1}));
+  EXPECT_PRED_FORMAT2(PolynomialMatches, model.current.D, (Coefficients{0.5L, 0, 1}));
 }
 
 // Where D(s) = s vanishes, at s = 0, the value is 0 rather than infinite. At s = j it is 1/j = -j.
@@ -90,12 +142,10 @@
   model.current.D = Polynomial({0, 1});
   model.point = {0, 0};
   ladder::EvaluateImmittance(model);
-  EXPECT_EQ(model.value.re, Extended(0));
-  EXPECT_EQ(model.value.im, Extended(0));
+  EXPECT_PRED_FORMAT2(ValueMatches, model, (poly::Complex{0, 0}));
   model.point = {0, 1};
   ladder::EvaluateImmittance(model);
-  EXPECT_EQ(model.value.re, Extended(0));
-  EXPECT_EQ(model.value.im, Extended(-1));
+  EXPECT_PRED_FORMAT2(ValueMatches, model, (poly::Complex{0, -1}));
 }
 
 TEST(EvaluateImmittanceTest, VanishedDenominatorGivesZeroToo) {
@@ -104,8 +154,7 @@
   model.current.D.degree = -1;
   model.point = {0.5L, 2};
   ladder::EvaluateImmittance(model);
-  EXPECT_EQ(model.value.re, Extended(0));
-  EXPECT_EQ(model.value.im, Extended(0));
+  EXPECT_PRED_FORMAT2(ValueMatches, model, (poly::Complex{0, 0}));
 }
 
 class InversionTest : public TramowFixture {};
@@ -118,9 +167,9 @@
   // Swaps N and D, sets K to 1/K and the admittance flag, and logs the new kind.
   ladder::InvertImmittance(f, tramow.console());
   EXPECT_TRUE(f.admittance);
-  EXPECT_EQ(f.K, Extended(0.25L));
-  EXPECT_EQ(CoefficientsOf(f.N), (Coefficients{1}));
-  EXPECT_EQ(CoefficientsOf(f.D), (Coefficients{1, 1}));
+  EXPECT_PRED_FORMAT2(RealMatches, f.K, Extended(0.25L));
+  EXPECT_PRED_FORMAT2(PolynomialMatches, f.N, (Coefficients{1}));
+  EXPECT_PRED_FORMAT2(PolynomialMatches, f.D, (Coefficients{1, 1}));
   EXPECT_EQ(Logged(), std::vector<std::string>{"Admitância: "});
 }
 
